The cookie store declares calls that these tests do not exercise. Merging is tested only through `g_Cookie`, although download windows keep cookie lists of their own. `MG_Cookie` and `OwnCookiePair` are tested only with URLs passed as text, although both also accept URLs that are already read. `CookieMaySet` has no test at all. Please cover these forms: they should give the same answers as the ones tested today, a window's list should keep its own limit and leave `g_Cookie` alone, and a page should be allowed to set a cookie for a path other than its own.

The cookie store's interface is wider than what these tests call. `MG_CookieAppend` exists in two forms, one for `g_Cookie` and one that takes the list as its first argument. `MG_Cookie` and `OwnCookiePair` each have a form for text and a form for `WebURL::Reading`. `CookieMaySet` answers a separate question. The present checks use the global merge and the text forms, so the other forms could drift from the documented rule without any test failing.

The need follows from how the store is used. `CookieStore.h` says that the download windows and the page-source thread keep lists in the same form as `g_Cookie`, and that the second merge form serves such a list. It describes the `WebURL::Reading` forms as the same rule for a URL already read. Those are promises of equal behaviour, and equal behaviour is easiest to test by running the same inputs through both forms.

For that reason I reuse the existing tables instead of writing new rows for each form. The merge rows already carry `before`, `merged` and `after`, so a second `TEST_P` on `CookieMerge` can copy `c.before` into a local list, merge `c.merged` into it and compare the result with `c.after`. The suite is instantiated from `kMergeCases`, so the second test runs for each of its rows, and any row written later covers both forms.

The second merge test also has to show which list was changed. An empty `g_Cookie` would reveal a stray addition, but it could not reveal a replacement. I therefore start the jar with one `sid` entry whose origin is also used by many merge rows. If the list form touched the wrong list, that entry would often be the one replaced. Comparing `g_Cookie` with a copy taken beforehand, without sorting, catches an addition, a replacement or a removal.

The limit of 21 entries needs its own test, because a rule stated per list can go wrong in a way that a single list does not show. I fill `g_Cookie` with `c1` to `c21` and a local list with `w1` to `w21`, alternating between them, and both must hold 21 entries. If the two forms shared one count or one rebuilt list, at least one of those sizes would probably be wrong.

Merging `w22` into the local list then makes one entry too many there. The expected result is that the size stays at 21, `w22` is present and `w1`, the entry merged longest ago, is gone. In the same test `c1` must still be in `g_Cookie`, since nothing more was merged into the jar. I look the entries up with `std::find` and do not check positions, which matches the way the neighbouring limit test looks for its entries.

For `MG_Cookie` the smallest sound step is a second expectation beside the present one. The present line passes `c.url` as text and compares the answer with `c.applies`. The new one passes `WebURL::ReadingOf(c.url)` with the same `c.entry` and expects the same value. A separate parameterised test would repeat the fetching of the parameter for no gain, and the failure text says which form was asked, so the two stay easy to tell apart.

The loop over the `OwnCookiePair` cases gets the same treatment. Both URLs, the request's and the owner's, go through `WebURL::ReadingOf`, because the second form takes both as readings. An owner that names no host needs no special handling in the test: its reading is simply not valid, and the documented result for a bare row is still the empty text. The loop body now holds two expectations, so it gets braces.

`CookieMaySet` cannot borrow the match table, because it asks something different. It has no request URL: it asks whether the page in the entry's origin may set the cookie, with the path left aside. Deriving the expected value from `c.applies` would be wrong, since a request to another host or folder says nothing about the setting page. A small table of its own, with the page and the Set-Cookie text in separate columns, is clearer.

The difference from `MG_Cookie` is the point worth pinning down, so each row states two answers for the same page. Take a page at `/login` that sets `sid=1; path=/members/`. `MG_Cookie` for that page gives false, because `/login` does not begin with `/members/`, while `CookieMaySet` gives true. Today no check here asks the second question. With the new table, an implementation that simply returned `MG_Cookie` for the origin would fail on that row.

The other rows mark where leaving the path aside stops. A page without any path may set a cookie with `path=/`, although that cookie does not go back to the bare URL. A `domain=` value above the page's host is accepted, with another path or with a port on the page too. A domain of another site, a single label and `localhost` as an attribute stay refused, while `localhost` as the page's own host is fine. A Secure cookie set by an https page is accepted as well.

The supporting changes are small. I include `common/WebURL.h` directly, since the tests now name `WebURL::ReadingOf` themselves and should not depend on another header bringing it in. The opening comment speaks of three steps and of the global list only, which would no longer be accurate, so it now names four steps and a window's own list. The expected values rest on the documented rules and on the checks already present, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the cookie jar in three steps: merging a cookie into the global list, deciding whether a
- * stored cookie applies to a URL, and producing the name and value a request sends. An entry is
+ * Tests the cookie store in four steps: merging a cookie into the global list or a window's own,
+ * deciding whether a stored cookie applies to a URL, deciding whether a page may set a cookie, and
+ * producing the name and value a request sends. URLs are given as text and already read. An entry is
  * one string: the URL of the page that set the cookie, Chr(1), and the Set-Cookie text. The merge
  * tests change myglobal::g_Cookie and therefore run in a fixture that swaps its contents out and
  * back. The other tests pass their entries as arguments and need no jar.
@@ -8,6 +9,7 @@
 #include "common/CookieStore.h"
 
 #include "base/myglobal.h"
+#include "common/WebURL.h"
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,18 @@
     EXPECT_EQ(sorted(myglobal::g_Cookie), sorted(c.after));
 }
 
+// A download window's list follows the same rule, and merging into it leaves the jar alone.
+TEST_P(CookieMerge, RuleInAWindowsOwnList) {
+    const MergeCase& c = GetParam();
+    // Name and origin are those of many rows, so a merge into the wrong list would replace it.
+    const List jar = {entry("http://h.test/a", "sid=jar")};
+    myglobal::g_Cookie = jar;
+    List own = c.before;
+    myglobal::MG_CookieAppend(own, c.merged);
+    EXPECT_EQ(sorted(own), sorted(c.after));
+    EXPECT_EQ(myglobal::g_Cookie, jar);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CookieMerge, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +167,25 @@
     ASSERT_EQ(jar.size(), 21u);
     EXPECT_NE(std::find(jar.begin(), jar.end(), entry("http://h.test/", "c2=w")), jar.end());
     EXPECT_EQ(std::find(jar.begin(), jar.end(), entry("http://h.test/", "c3=v")), jar.end());
+}
+
+// The limit counts one list at a time: a full jar takes no room from a window's list.
+TEST_F(CookieJar, AWindowsOwnListHasItsOwnLimit) {
+    List own;
+    for (int i = 1; i <= 21; ++i) {
+        myglobal::MG_CookieAppend(entry("http://h.test/", "c" + std::to_string(i) + "=v"));
+        myglobal::MG_CookieAppend(own, entry("http://h.test/", "w" + std::to_string(i) + "=v"));
+    }
+    const List& jar = myglobal::g_Cookie;
+    ASSERT_EQ(jar.size(), 21u);
+    ASSERT_EQ(own.size(), 21u);
+
+    // One too many for the window's list only: w1 goes there, and c1 stays in the jar.
+    myglobal::MG_CookieAppend(own, entry("http://h.test/", "w22=v"));
+    ASSERT_EQ(own.size(), 21u);
+    EXPECT_NE(std::find(own.begin(), own.end(), entry("http://h.test/", "w22=v")), own.end());
+    EXPECT_EQ(std::find(own.begin(), own.end(), entry("http://h.test/", "w1=v")), own.end());
+    EXPECT_NE(std::find(jar.begin(), jar.end(), entry("http://h.test/", "c1=v")), jar.end());
 }
 
 // --- Match ------------------------------------------------------------------
@@ -283,10 +316,50 @@
     // Expiry has no influence on the answer: the row with a 1970 date and max-age=0 expects true.
     // Secure counts only as an attribute of its own, not as the value in mode=secure.
     EXPECT_EQ(myglobal::MG_Cookie(c.url, c.entry), c.applies) << c.entry << " for " << c.url;
+    // The same answer for a URL already read.
+    EXPECT_EQ(myglobal::MG_Cookie(WebURL::ReadingOf(c.url), c.entry), c.applies)
+        << c.entry << " for the reading of " << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CookieMatch, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- May set ----------------------------------------------------------------
+
+// A path decides where a cookie goes, not whether the page may set it: /login may set one for
+// /members/, though that cookie does not go back to /login. The domain rules hold as in Match.
+TEST(CookieMaySet, LeavesThePathAside) {
+    const struct {
+        const char* name;
+        const char* page;
+        const char* setCookie;
+        // Whether MG_Cookie sends the cookie to the very page that set it.
+        bool goesBack;
+        bool maySet;
+    } cases[] = {
+        {"no attributes", "http://h.test/login", "sid=1", true, true},
+        {"path of another folder", "http://h.test/login", "sid=1; path=/members/", false, true},
+        {"root path, page without a path", "http://h.test", "sid=1; path=/", false, true},
+        {"domain above the host", "http://a.site.test/login", "sid=1; domain=.site.test", true,
+         true},
+        {"domain above the host, path of another folder", "http://a.site.test/login",
+         "sid=1; domain=.site.test; path=/members/", false, true},
+        {"domain above a host with a port", "http://a.site.test:8080/login",
+         "sid=1; domain=.site.test", true, true},
+        {"domain of another site", "http://a.site.test/login", "sid=1; domain=other.test", false,
+         false},
+        {"domain of a single label", "http://a.site/login", "sid=1; domain=.site", false, false},
+        {"localhost as the host", "http://localhost/login", "sid=1", true, true},
+        {"localhost as the domain", "http://localhost/login", "sid=1; domain=localhost", false,
+         false},
+        {"secure cookie of an https page", "https://h.test/login", "sid=1; secure", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string cookie = entry(c.page, c.setCookie);
+        EXPECT_EQ(myglobal::MG_Cookie(c.page, cookie), c.goesBack) << c.name;
+        EXPECT_EQ(myglobal::CookieMaySet(cookie), c.maySet) << c.name;
+    }
+}
 
 // --- What a request sends ---------------------------------------------------
 
@@ -342,8 +415,14 @@
         {"kept row elsewhere", entry("http://a.test/login", "sid=2; path=/"), "http://b.test/f.zip",
          "http://b.test/f.zip", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(myglobal::OwnCookiePair(c.url, c.row, c.owner), c.pair) << c.name;
+        // The same pair for URLs already read.
+        EXPECT_EQ(myglobal::OwnCookiePair(WebURL::ReadingOf(c.url), c.row,
+                                          WebURL::ReadingOf(c.owner)),
+                  c.pair)
+            << c.name << ", URLs already read";
+    }
 }
 
 } // namespace
